The M232 driver does not cope well with a disturbed line. When a command to the box cannot be written completely, the port still waits for an answer that cannot come, and the exchange between outputs, digital inputs and analogue inputs stops there. In addition, a garbled digital reply is still written to the input pins, while a garbled analogue reply leaves its pin alone. A command that did not go out should end that port's turn, and it should be sent again in the next round. A digital reply that holds no hex value should leave the input pins unchanged.

The M232 ports follow one pattern. When nothing is awaited, a port writes a command and sets `Waiting`; in later steps it reads one byte at a time until `kAck` arrives. The three `MachEsJetzt` methods each spell this out for themselves, and the same weakness is present in all three: the result of `WriteAll` is thrown away, and `Waiting` becomes true whatever happened.

`WriteAll` reports whether every byte went out. If it returns false, the box has at best a piece of a command without the closing carriage return, so it has nothing to acknowledge. The port nevertheless reads for an acknowledgement, step after step. The driver has no time-out, and the comment on the turns says that the phase changes only when the current port no longer waits. One failed write therefore holds up the other two ports as well, although the line may work again a moment later.

The output port is the worst case. As far as I know the interface, a reset clears the waiting state of the digital input and analogue ports but deliberately keeps an output acknowledgement that is still awaited. That makes sense when a command is really on its way. After a failed write, however, it means that not even a new start gets the exchange going again.

The second weakness is in the decoding. `TM232DInPort` passes the first two characters of the reply to `HexItemToByte` and sets every input pin from the result, with no check that the characters were hex digits at all. `TM232AInPort` does check: its `toUInt` call fills `isNumber`, and a reply that is no number leaves the pin as it was. The two input ports of one box should not treat line noise differently.

A concrete case for the write: the output byte is 0x0F, so the command is 0x01, "W0F" and a carriage return, and the port accepts only two of the five bytes. Under the present lines `Waiting` is true afterwards, and each following step finds no acknowledgement. Under the new lines `Waiting` takes the value false from the failed write, the turn passes on, and in the next round the port sends the whole command again with whatever the pins hold by then.

A concrete case for the reply: the bytes '?', '?' and 0x06 arrive. Today the method hands "??" to `HexItemToByte`, which probably yields 0 for characters that are no digits, so all input lines would drop to low for one round. With the new lines the conversion fails and no pin is touched. A good reply of "81" and 0x06 still means 0x81, which sets lines 0 and 7 high and the others low, provided all eight lines are inputs.

The simplest repair would be to assign the result of `WriteAll` to `Waiting` in three places and to copy the `isNumber` check into the digital port. I prefer to put the exchange into three small functions next to `m232PinName`, because the framing, the reading of one byte and the hex conversion are the same rules for each port. The sending function then has one meaning, namely that an answer is due exactly when it returns true, and a port cannot easily ignore that.

I considered a time-out instead. It would also release a port after a failed write, but it would affect boxes that are merely slow, and the driver knowingly waits without limit for a command that did go out. The result of the write already tells the two situations apart, so no clock is needed. The case of a lost acknowledgement after a complete write stays as it is.

Another option is to keep the turn with the port until its write succeeds. I let the turn pass instead, because that follows from `Waiting` being false without any further state. It costs little: the outputs are built afresh from the pins at each turn, and the digital request has no parameters. For the analogue port, `Channel` moves on only after an answer has ended, so a request that did not go out is repeated for the same channel and no input is skipped.

The helper `collect` is called by the two M232 input ports. Its work moves into the function that takes a byte of the answer, so I drop `collect` and keep its rule: bytes beyond the limit are not stored, but the received byte itself is tested for the acknowledgement. An overlong reply thus still ends. The output port stores nothing, so it passes no reply, and the default arguments cover that.

For the hex conversion I keep the `toUInt` call that the analogue port uses now, so analogue replies are judged exactly as before, including the limit of `kAnalogSteps`. This is not a strict digit check, since `toUInt` tolerates surrounding whitespace. A short reply such as '5' followed directly by 0x06 is still refused, because the acknowledgement is part of the two characters examined and is no hex digit.

The bytes on the wire do not change. The commands are still 0x01, the letter with its data, and a carriage return, each sent with a single `WriteAll`. `Reply` is still cleared before each request, at most `kReplyBytes` are kept, and one step still consumes at most one byte. The member names and types that callers use also stay.

Two comments would become wrong and need new wording. The output port says that its turn ends only with the acknowledgement, which now holds only once the command is out. The comment above the phase switch says that a turn takes at least two steps, and a failed write is now the exception to that.

A test should pin down both results. With a port that refuses a write, if the test set-up can provide one, `Waiting` must stay false, the phase must advance, and the command must appear complete in the next round; for the analogue port `Channel` must be unchanged as well. For the decoding, a valid digital reply followed by "??" and 0x06 must leave the pins at the values of the valid one and still end the wait. A reply longer than `kReplyBytes` is worth a case too, because its value must come from the first two characters and its end from the received byte.

@@ -49,15 +49,6 @@
     for (int bit = 0; bit < 8; ++bit)
         port.AddPin(text + QStringLiteral(" %1").arg(bit), prefix + QString::number(bit), 0.0L, 5.0L, false);
     port.SetIsInput(input);
-}
-
-// Appends a received byte to a reply, keeping at most `keep` bytes.
-void collect(QByteArray& reply, std::uint8_t byte, int keep)
-{
-    // Bytes past the limit are dropped, but the callers test the received byte itself for the
-    // acknowledgement, so an overlong reply still comes to its end.
-    if (reply.size() < keep)
-        reply.append(char(byte));
 }
 
 }  // namespace
@@ -473,6 +464,35 @@
     return QStringLiteral("I0%1").arg(line);
 }
 
+// Sends one command: 0x01, the letter with its data, 0x0D. True when an answer is due, that is,
+// when every byte went out: the box does not acknowledge a command it got only in part.
+bool m232Send(TKavo& comm, const QByteArray& command)
+{
+    return WriteAll(comm, QByteArray("\x01", 1) + command + QByteArray("\r"));
+}
+
+// Takes one byte of the answer, if one has come; true when it is the acknowledgement that ends the
+// answer. A port that wants the reply gets its first `keep` bytes.
+bool m232AnswerEnds(TKavo& comm, QByteArray* reply = nullptr, int keep = 0)
+{
+    const auto byte = ReadOne(comm);
+    // Bytes past the limit are dropped, but the received byte itself is tested for the
+    // acknowledgement, so an overlong reply still comes to its end.
+    if (byte && reply && reply->size() < keep)
+        reply->append(char(*byte));
+    return byte && *byte == kAck;
+}
+
+// The hex number in the first `digits` characters of a reply; none when they are no such number.
+std::optional<uint> m232HexValue(const QByteArray& reply, int digits)
+{
+    bool isNumber = false;
+    const uint value = reply.left(digits).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TM232DOutPort::TM232DOutPort()
@@ -504,14 +524,12 @@
         // The device gets two hex digits in any case, hence the padding: 0x0F is sent as "0F", not
         // "F".
         const QByteArray hex = QByteArray::number(OutputByte(), 16).toUpper().rightJustified(2, '0');
-        WriteAll(*Comm, QByteArray("\x01" "W", 2) + hex + QByteArray("\r"));
-        Waiting = true;
-        return;
-    }
-    // One byte is read per step, and anything other than the acknowledgement is dropped. The
-    // port's turn ends only with that byte.
-    if (const auto byte = ReadOne(*Comm); byte && *byte == kAck)
-        Waiting = false;
+        Waiting = m232Send(*Comm, QByteArray("W") + hex);
+        return;
+    }
+    // One byte is read per step, and anything other than the acknowledgement is dropped. Once the
+    // command is out, the port's turn ends only with that byte.
+    Waiting = !m232AnswerEnds(*Comm);
 }
 
 TM232DInPort::TM232DInPort()
@@ -527,24 +545,21 @@
         // The value is read from the start of Reply, so remains of an earlier answer must be gone
         // before the new request.
         Reply.clear();
-        WriteAll(*Comm, QByteArray("\x01" "w\r", 3));
-        Waiting = true;
-        return;
-    }
-    const auto byte = ReadOne(*Comm);
-    if (!byte)
-        return;
-    collect(Reply, *byte, kReplyBytes);
-    if (*byte != kAck)
-        return;
-    Waiting = false;
+        Waiting = m232Send(*Comm, QByteArray("w"));
+        return;
+    }
+    Waiting = !m232AnswerEnds(*Comm, &Reply, kReplyBytes);
+    if (Waiting)
+        return;
     // The first two characters are the hex value of all eight lines; the rest of the reply is not
-    // used.
-    const std::uint8_t value = HexItemToByte(QString::fromLatin1(Reply.left(2)));
+    // used. A reply without such a value is garbled and leaves the pins as they were.
+    const auto value = m232HexValue(Reply, 2);
+    if (!value)
+        return;
     int pin = 0;
     for (int line = 0; line < 8 && pin < int(Pins.size()); ++line)
         if (LineIsInput[size_t(line)])
-            Pin(pin++).SetBool(value & (1u << line));
+            Pin(pin++).SetBool(*value & (1u << line));
 }
 
 TM232AInPort::TM232AInPort()
@@ -577,23 +592,18 @@
         Reply.clear();
         // The channel is sent as one decimal digit, '0' to '5', which works because Channel stays
         // below 6.
-        WriteAll(*Comm, {0x01, 'a', std::uint8_t('0' + Channel), '\r'});
-        Waiting = true;
-        return;
-    }
-    const auto byte = ReadOne(*Comm);
-    if (!byte)
-        return;
-    collect(Reply, *byte, kReplyBytes);
-    if (*byte != kAck)
-        return;
-    Waiting = false;
+        // If the request does not go out, the channel stays and is asked for again next time.
+        Waiting = m232Send(*Comm, QByteArray("a") + char('0' + Channel));
+        return;
+    }
+    Waiting = !m232AnswerEnds(*Comm, &Reply, kReplyBytes);
+    if (Waiting)
+        return;
     // Three hex digits of the 10-bit converter; a reply that is no such
     // number is garbled and leaves the pin as it was.
-    bool isNumber = false;
-    const uint raw = Reply.left(3).toUInt(&isNumber, 16);
-    if (isNumber && raw < kAnalogSteps)
-        Pin(Channel).RawToValue(std::uint16_t(raw));
+    const auto raw = m232HexValue(Reply, 3);
+    if (raw && *raw < kAnalogSteps)
+        Pin(Channel).RawToValue(std::uint16_t(*raw));
     // The channel moves on after a garbled reply too, so one bad answer costs a single reading and
     // does not hold up the other inputs.
     Channel = (Channel + 1) % 6;
@@ -703,10 +713,11 @@
 {
     if (!HasCom(GetComm()))
         return;
-    // The three ports take turns, and the phase changes only when the current port no longer waits
-    // for its answer. The first call of a turn sends the request, so a turn takes at least two
-    // steps. The analog port reads one channel per turn, so six rounds are needed to refresh all
-    // its inputs.
+    // The three ports take turns, and the phase changes only when the current port waits for no
+    // answer. The first call of a turn sends the request, so a turn takes at least two steps. The
+    // exception is a request that could not be written: it ends the turn at once, and the port
+    // sends it again in the next round. The analog port reads one channel per turn, so at least
+    // six rounds are needed to refresh all its inputs.
     switch (Phase) {
     case 0:
         m_out->MachEsJetzt();
